A title wider than its OnboardingButton currently keeps its full font size and sticks out past both edges of the plate. The width is fixed at creation while the title can change later, so a longer wording can spill over whatever lies beside the button.

A title should stay between the button's borders. It should first be drawn somewhat smaller, still at a readable size, and end in an ellipsis if that is not enough. Titles that already fit should keep their present font, and a short title set after a long one should return to full size. `title()` must still return the complete text.

The cause sits in `centreLabel()`. It calls `sizeToFit()`, which gives the label the size its text needs with no limit on the width, and then places the origin at half the difference between the button and the label. Nothing compares the two widths. The comment there even describes the result: a title of 220 points in a button 200 points wide starts at -10, so it sticks out by 10 points on each side.

That is a real gap for this control because its width comes from the creator and the title can be replaced afterwards. The invitation panel swaps its copy button between two titles, and the join view sets a title on its button too. A longer wording or another language can therefore outgrow a width that was chosen for a different text. Widening the button is no answer, since the surrounding layout presumably relies on the frame staying as it was made.

I want two stages. A slight overflow is best handled by a smaller font, because the whole title stays readable. A large overflow cannot be solved that way without the text becoming tiny, so the font stops at 80 % of the look's size and an ellipsis marks the rest. Going straight to an ellipsis would lose letters for an overflow of a few points, and shrinking without a floor would make a long title illegible.

The limit is the frame width less the border on both sides. I considered a more generous margin inside the plate, but that would shrink titles that fit today, and those should look as they do now. With the border as the limit, a title is affected only when it would run over the border or past the edge. The outlined look has a border of 1 point, so it offers 198 points in a width of 200, while a look without a border offers the full 200.

To choose the font, I measure the label's text with `measureAttributedText()` and a copy of the label's own `TextStyle`, starting at the look's font and going down by half a point at a time. The alternative is to call `setFont()` on the label for every candidate and read its size back. That would push intermediate fonts into the label, possibly redrawing it each time, whereas measuring apart lets the label receive one final font. Computing the size in one step from the ratio of the widths is tempting, but text width need not scale exactly with font size, so I would still have to measure the result.

The search always begins at the look's font and not at the label's current one. This is what lets the button recover: after a long title has been reduced, a short one passes the first measurement and gets the full size again. The line break mode and the alignment need the same treatment, so both are set on each call, to truncation and centring when the title is cut, and to the label's defaults otherwise. Leaving truncation on permanently would be shorter, but a label sized exactly to its text could then gain an ellipsis from a rounding difference.

Take the 220-point title at 15 points in a borderless button of width 200, and assume for the example that width follows font size. At present it starts at -10. With the new code, 14.5 points gives about 213 and 14 points about 205, both too wide, and 13.5 points gives 198, which fits. The label is then 198 wide and starts at 1.

A title of 300 points in the same button starts at -50 today. Its smallest font is 12 points, where it would still need about 240, so the label gets a width of 200, starts at 0 and ends in an ellipsis. A cut line can come out a little shorter than the space it is given, because it stops at a whole letter. Centring the text inside the label divides that remainder evenly, so the title does not lean to the left.

Some edges need care. The step is clamped with `std::max`, so the loop lands exactly on the smallest size and ends there even when that size is not a whole number of steps away, as with a 13-point font, whose floor is 10.4. The comparison is strict, so a title exactly as wide as the space keeps its font. The available width is also clamped at zero, so a button narrower than its borders never hands the label a negative width; such a button simply has no room for a title.

The constructor already ends with `centreLabel()`, so the font can be set there alone and the separate `setFont()` call in the constructor has no purpose any more. `title()` returns the label's text, which neither a smaller font nor truncation alters, so callers still read the whole title. Its comment does claim that what is read cannot differ from what is drawn, and an ellipsis makes that false, so it has to be reworded. The comment at the top of the file also needs to mention the fitting.

A test should create a button with a short title and check that the label has the look's font and is centred. It should then set a very long title and check that the label lies within the button, that its font is smaller but not below 80 % of the original, that the line break mode is `truncatingTail`, and that `title()` is still complete. Setting the short title again should bring back the first font and the `clipping` mode. A moderately long title should shrink without truncation; the test is safer deriving the button's width from a measured title than relying on fixed widths, which depend on the installed fonts.

@@ -1,14 +1,17 @@
 /*
- * Draws a push button in one of three looks, with every size, colour and font taken from a single
- * table, look(). The constructor uses it twice, first for the height of the base frame and then to
- * style the layer and the label. Later title changes leave that frame alone and only measure and
- * centre the label again.
+ * Draws a push button in one of three looks, with its sizes, colours and full-size font taken from a
+ * single table, look(). The constructor uses it first for the height of the base frame and then to
+ * style the layer and the label. Later title changes leave that frame alone and only fit and centre
+ * the label again: a title too wide for the button is drawn in a smaller font, and one too wide even
+ * for the smallest font ends in an ellipsis.
  */
 #include "panels/OnboardingButton.h"
 
+#include "kit/AttributedText.h"
 #include "kit/Label.h"
 #include "kit/Layer.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vidar {
@@ -17,6 +20,10 @@
 
 constexpr double kPressedScale = 0.97;
 constexpr double kSlop = 4;
+// How far a title too wide for its button may shrink, as a part of the look's font size, and the
+// points by which it does so at a time.
+constexpr double kSmallestTitleScale = 0.8;
+constexpr double kTitleSizeStep = 0.5;
 
 struct Look {
     double height;
@@ -46,6 +53,20 @@
         kit::Color::white(0.5) };
 }
 
+// The largest font, going down from `full`, in which the label's text is at most `room` wide. When
+// the text is too wide in all of them, this is the smallest one allowed.
+kit::Font fittingFont(const kit::Label& label, const kit::Font& full, double room)
+{
+    const double smallest = full.size * kSmallestTitleScale;
+    // Measured apart from the label, so that it is given only the font that is chosen.
+    kit::TextStyle style = label.style();
+    style.font = full;
+    while (style.font.size > smallest
+        && kit::measureAttributedText(label.attributedText(), style).width > room)
+        style.font.size = std::max(style.font.size - kTitleSizeStep, smallest);
+    return style.font;
+}
+
 } // namespace
 
 std::shared_ptr<OnboardingButton> OnboardingButton::create(const std::string& title, Kind kind, double width)
@@ -72,7 +93,7 @@
     layer()->setBackgroundColor(style.background);
     layer()->setBorderWidth(style.borderWidth);
     layer()->setBorderColor(style.border);
-    m_label->setFont(style.font);
+    // The font depends on the title's width as well, so centreLabel() sets it.
     m_label->setTextColor(style.titleColor);
     addSubview(m_label);
     centreLabel();
@@ -80,8 +101,8 @@
 
 const std::string& OnboardingButton::title() const
 {
-    // The label holds the only copy of the title, so what is read here cannot differ from what is
-    // drawn.
+    // The label holds the only copy of the title, and holds it whole even when what is drawn ends in
+    // an ellipsis.
     return m_label->text();
 }
 
@@ -93,12 +114,27 @@
 
 void OnboardingButton::centreLabel()
 {
-    // Measured before the origin is worked out, or the old text's size would be used. A title
-    // wider than the button sticks out equally on both sides: 220 points in a width of 200 starts
-    // at -10.
+    const Look style = look(m_kind);
+    const kit::Size bounds = frame().size;
+    // The title may take the whole width between the borders.
+    const double room = std::max(bounds.width - 2 * style.borderWidth, 0.0);
+
+    // The search starts from the look's own font each time, so a short title that follows a long one
+    // is drawn at full size again.
+    m_label->setFont(fittingFont(*m_label, style.font, room));
+    // Measured before the origin is worked out, or the old text's size would be used.
     m_label->sizeToFit();
+
+    // Too wide even in the smallest font: the label ends at the borders and the text in an ellipsis.
+    // The cut line can be a little narrower than the label, hence the centring inside it.
+    const bool truncated = m_label->frame().size.width > room;
+    m_label->setLineBreakMode(
+        truncated ? kit::LineBreakMode::truncatingTail : kit::LineBreakMode::clipping);
+    m_label->setAlignment(truncated ? kit::TextAlignment::center : kit::TextAlignment::natural);
+    if (truncated)
+        m_label->setFrameSize({ room, m_label->frame().size.height });
+
     const kit::Size size = m_label->frame().size;
-    const kit::Size bounds = frame().size;
     m_label->setFrameOrigin({ (bounds.width - size.width) / 2, (bounds.height - size.height) / 2 });
 }
 
